Let a `TDllGameState` that already has a working plug-in switch to another one through a second `Load`. Today a repeated load works directly on the module in use: its handler is overwritten without being given back, and a load that fails partway can leave the object in a half-changed state. A successful second load should put the new handler in charge, then have the old module destroy its own handler before it is unloaded. A failed one should return false and leave the working plug-in answering as before. First-time loads should behave as they do now.

`Load` writes every intermediate result straight into `mModule`: the opened library, then `create`, then `destroy`, then `handler`. For a fresh object this is fine, because the fields start out null and the destructor cleans up whatever was reached. It does not work once a handler is in place, because the fields being overwritten are the ones that the forwarding methods and the destructor depend on.

Take an object that has loaded "good.qzmod" and is asked to load it again. Under the present lines, the assignment from `mModule->create()` replaces the first handler pointer with the second. The destructor passes only the second to `destroy`, so the first is never given back. Calling `Open` on the library object in use probably also closes the previous library, although that depends on how `sys::os::Module` treats an open handle.

A failing second load is worse. Suppose "good.qzmod" is loaded and the next name is "nodestroy.qzmod", a module without the `DestroyHandler` export. Today `mModule->destroy` becomes null and `Load` returns false, while `mModule->handler` still points to the handler from the first module. `SetState` keeps forwarding to that handler although its library may be gone, and the destructor skips it because `destroy` is null. If the factory answers null instead, the old pointer is simply lost. In both cases the caller gets false and has also lost the plug-in that was working.

I therefore want `Load` to gather the library, both exports and the new handler in local variables, and to touch the current module only once the new handler exists. Releasing the old module first would be shorter, but then every failed attempt would leave the object without a handler. The cost of my order is that the old and new handlers exist together for a moment. The plug-in interface asks `CreateHandler` for a new handler on each call, so a module should cope with that, even when the same file is loaded twice.

The replacement step needs the same sequence as the destructor: the module's own function destroys the handler, and only then is the library closed. I put that sequence in a `Release` function on the inner `Module` struct and call it from both places, so that the order is written down once. `Release` also resets `handler` and `destroy`, and on an object that never loaded anything it does no more than the `Close` call that the destructor already makes. The `create` field is no longer needed, because the factory is used only inside `Load`.

One documented promise needs care: what a failed load obtained is kept until destruction. With a local library object, an early return would unload the library at once. I therefore move a library that opened but gave no handler into a `failed` vector in the struct. This works because `sys::os::Module` has a move constructor, and the libraries in the vector close when the struct is destroyed. Repeated failures of this kind keep their libraries loaded for the lifetime of the object, which is what the promise says. A refused name or a library that does not open adds nothing to the vector.

With the new lines, loading "good.qzmod" twice destroys the first handler during the second call and the second handler in the destructor. Loading "good.qzmod" and then "nodestroy.qzmod" returns false, and `handler`, `destroy` and `library` keep their values from the first load. A first load of "null.qzmod" still returns false and still leaves the handler null. The caller in `pluginmodules.cpp` only checks the result of `Load`, so it needs no change.

A test should load a good module, load a second one into the same object, and check that the first handler is destroyed exactly once and that answers come from the second. Another should follow a good load with a missing file, a module without `DestroyHandler` and a module whose factory answers null, checking after each that the original handler still answers. Counting destroyed handlers probably needs some support in the test modules, which still has to be checked.

@@ -3,10 +3,14 @@
  * returns. Load first has PluginFile turn the engine name into a disk file that may run as code,
  * then opens it, finds both exports and calls the factory. Until that has succeeded the handler
  * pointer stays null, and the forwarding methods answer false or the text they were given.
+ * A later Load replaces the module in use once the new handler exists; when it fails, the module
+ * in use stays as it was.
  */
 #include "core/gamestate/dllgamestate.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/log.h"
 #include "core/files/pathalias.h"
@@ -59,32 +63,47 @@
 
 struct TDllGameState::Module {
   sys::os::Module library;
-  TCreateHandlerFunction create = nullptr;
   TDestroyHandlerFunction destroy = nullptr;
   TGameStateHandler* handler = nullptr;
+  // Libraries that opened but gave no handler; they stay loaded until destruction.
+  std::vector<sys::os::Module> failed;
+
+  // Gives the handler back, if there is one, and unloads its library.
+  void Release() {
+    // The handler's code lies in the library, so it must be destroyed before Close, and by the
+    // module's own function.
+    if (handler && destroy) destroy(handler);
+    handler = nullptr;
+    destroy = nullptr;
+    library.Close();
+  }
 };
 
 TDllGameState::TDllGameState() : mModule(std::make_unique<Module>()) {}
 
 TDllGameState::~TDllGameState() {
-  // The handler's code lies in the library, so it must be destroyed before Close, and by the
-  // module's own function.
-  if (mModule->handler && mModule->destroy) mModule->destroy(mModule->handler);
-  mModule->handler = nullptr;
-  mModule->library.Close();
+  mModule->Release();
 }
 
 bool TDllGameState::Load(const TString& path) {
   const std::string file = PluginFile(path);
-  if (file.empty() || !mModule->library.Open(file)) return false;
-  mModule->create = reinterpret_cast<TCreateHandlerFunction>(mModule->library.Find("CreateHandler"));
-  if (!mModule->create) return false;
-  mModule->destroy = reinterpret_cast<TDestroyHandlerFunction>(mModule->library.Find("DestroyHandler"));
+  // The new module is gathered in locals, so the one in use keeps working if this load fails.
+  sys::os::Module library;
+  if (file.empty() || !library.Open(file)) return false;
+  const auto create = reinterpret_cast<TCreateHandlerFunction>(library.Find("CreateHandler"));
+  const auto destroy = reinterpret_cast<TDestroyHandlerFunction>(library.Find("DestroyHandler"));
   // Both exports are required before the factory runs, so no handler is made that could not be
   // given back.
-  if (!mModule->destroy) return false;
-  mModule->handler = mModule->create();
-  return mModule->handler != nullptr;
+  TGameStateHandler* const handler = create && destroy ? create() : nullptr;
+  if (!handler) {
+    mModule->failed.push_back(std::move(library));
+    return false;
+  }
+  mModule->Release();
+  mModule->library = std::move(library);
+  mModule->destroy = destroy;
+  mModule->handler = handler;
+  return true;
 }
 
 bool TDllGameState::SetState(const char* key, const char* value) {
